After a CSV import of products or customers, the closing message names only a limited number of the lines that were not stored and merely counts the rest. A clerk with a badly prepared file cannot find the remaining lines to correct them.

When the message leaves lines out, offer, with No as the default answer, a scrollable list naming up to 10000 runs of lines. From there the clerk should be able to save all the lines not stored as a CSV file for correction and a new import. The imported file must not be overwritten. Imports whose lines all fit keep today's messages.

The end of Command2_Click turns the import's report into messages. For Done and NothingStored it appends csvNotStoredText(report, kind) to the message text. That call takes the function's default for the number of runs it names, and I know from the program's declaration that the default is 20 and that further runs are only counted. The limit is right for a message box, which cannot scroll. The report itself holds every line number, though, and it is gone once Command2_Click returns.

Take a file of 100 lines with a caption line, where the thirty even lines from 2 to 60 cannot be stored. No two of them are neighbours, so they form thirty runs. Today the clerk reads kMsgDone, a blank line, twenty line numbers and a count for the other ten. Importing the file again does not help, because the message is limited in the same way, so the clerk has to find those ten lines by hand.

Raising the limit in the message box is the obvious small fix, but a box with hundreds of runs grows off the screen. I prefer to leave the message as it is and to offer a second window only when the message is incomplete. The window contains a read-only multi-line box, which scrolls, and two buttons. It is built from a control table, as the import window is, and it uses the same function keys for its two actions.

To decide whether the message is incomplete, I do not want to repeat the number 20 in this file, where it could drift from the default. tellLines asks csvNotStoredText for a second text with the much larger limit kListRuns and compares the two. If they are equal, the message has named everything and no further box appears. If they differ, the question comes up with No as the default button, so pressing Enter goes on as before.

The list needs a limit too. The runs of one reason probably form a single paragraph, and laying out a paragraph with a million numbers would make the window unresponsive. I set kListRuns to 10000, which is far beyond what a clerk reads by eye. For a file with more runs than that, the list counts the remainder just as the message does, while the saved file still holds the lines of all runs, because saving goes through report.notStored and not through the text.

A list of numbers still leaves the clerk copying lines by hand, so the window also saves the lines themselves. The report carries only numbers, which means the file has to be read again. csvLines is the right function for cutting it, because it has the program's own rule for line ends; a splitting rule of my own could number the lines differently. The raw bytes are written without decoding, so the text stays in the encoding the import accepted, and each line ends in CR LF.

Reading the file a second time has one real danger. The clerk may open the CSV file in a spreadsheet while the list is shown, delete a row and save, and then the numbers point at other lines. I therefore note the size and the modification time before the run starts and compare them after the second read. If either differs, nothing is written and the clerk is told why. Comparing the number of bytes read with the noted size also catches a read that stops early.

When skipFirst was chosen, line 1 holds captions and the corrected file will probably be imported with the same check box set. Without the captions, the import would then ignore the first corrected line. So the saved file starts with line 1 in that case. The loop passes over number 1 then, so the captions cannot appear twice even if the report should name that line. In the example the saved file has 31 lines: the captions and the thirty even lines.

The initialise option needs care as well. If Check1 was set and the run ended in Done, the clerk now has a ledger of good records and a small file of corrected ones. Importing that small file with Check1 still set would empty the ledger first. I do not want to change the check box behind the clerk's back, so the message after saving asks for it to be cleared. After NothingStored nothing was changed, so the advice would be wrong there and is left out.

The save dialog is the one from makeFileDialog, switched to saving, which keeps its filters and the names of its boxes the same as in the dialog the clerk already knows. It proposes the imported file's folder and a name derived from it. Choosing the imported file itself is refused, because it would replace the complete data with the rejected part. The comparison is made by QFileInfo, so a link to that file is recognised too. QSaveFile puts the new file in place only on commit, so a full disk does not leave half a file.

Command1_Click already has the careful sequence for running such a dialog: exec, a test of the QPointer, reading the selection, then delete. The save action needs the same sequence, so I move it into chosenFile and let both callers use it. It returns an empty string when the dialog was cancelled or destroyed, and Command1_Click then leaves Text1 alone as it does today. A chosen name is still trimmed before it goes into the box.

The order of events stays simple. Both result cases call tellLines, which shows exactly the text they build today and then makes the offer. For Done the handler returns afterwards. For NothingStored the general kMsgFailed still follows, so it appears after the list has been closed. By then setRunning(false) has run. The list is modal over the import window, which probably blocks that window's controls, and the references that the list window keeps to the options and the report stay valid because Command2_Click is still on the stack.

The path needs one small adjustment. Today Text1 is read inside the argument list of Fnc_InportData. I need the same name again later for the second read, so it is taken once, trimmed as before, and stored with its size and time. An empty or wrong name is harmless at that point: QFileInfo gives a size of 0 and an invalid time, and the import reports the missing file as it does now.

A test should pin down both sides of the limit. With twenty separate bad lines there is one box with the present text; with thirty there is a further question, and answering No ends the handler as today. For saving, the bytes of the target should be checked with and without a caption line, including a line of double-byte text. A source changed after the run should leave no target file, and choosing the source itself should leave it untouched. The advice about Check1 belongs only to a Done run with initialise set.

@@ -5,19 +5,28 @@
  * Command2_Click gathers the controls into CsvImportOptions, calls Fnc_InportData synchronously
  * and turns its report into messages. Since events are processed during that call, running_ is the
  * state shared by the handlers: it must be set before the import starts and cleared after it
- * returns.
+ * returns. Where the closing message cannot name all the lines that were not stored, tellLines
+ * offers SFrm_NotStored, a window with a longer list that also saves those lines as a CSV file.
  */
 #include "management/maintenance/csv_import_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/foundation/datapaths.h"
 #include "common/foundation/keys.h"
@@ -41,6 +50,9 @@
 constexpr form::FormSpec kForm =
     settings::dialogSpec("SFrm_Sub13", "外部データ取り込み", 7785, 4605, {.face = "ＭＳ ゴシック", .size = 11.25});
 constexpr form::Font kFont{.face = "ＭＳ ゴシック", .size = 9.75};
+// The window listing the lines not stored, as large as the import window it opens over.
+constexpr form::FormSpec kListForm =
+    settings::dialogSpec("SFrm_NotStored", "取り込めなかった行", 7785, 4605, kFont);
 
 // Handlers find these controls by name and index, so a renamed or renumbered entry must be changed
 // there too. The order of Combo1's lines counts as well: Command2_Click takes position 1 for
@@ -77,6 +89,17 @@
     {.name = "Label2", .kind = Kind::Label, .rect = {4440, 3660, 120, 120}},
 }};
 
+// Command1 of the list window: element 0 saves, element 1 closes.
+const std::array<Control, 3> kListControls{{
+    {.name = "Text1", .kind = Kind::MultiLineTextBox, .rect = {120, 120, 7545, 3900},
+     .tip = "取り込めなかった行の番号です。", .font = kFont, .tabIndex = 0, .flags = form::Locked,
+     .label = "取り込めなかった行"},
+    {.name = "Command1", .index = 0, .kind = Kind::CommandButton, .rect = {4440, 4110, 1575, 375}, .text = "保存",
+     .tip = "取り込めなかった行をCSVファイルに保存します。", .font = kFont, .tabIndex = 1},
+    {.name = "Command1", .index = 1, .kind = Kind::CommandButton, .rect = {6090, 4110, 1575, 375}, .text = "戻る",
+     .tip = "前の画面に戻ります。", .font = kFont, .tabIndex = 2},
+}};
+
 constexpr char kMsgDone[] = "データを取り込みました。";
 constexpr char kMsgFailed[] = "データの取り込みに失敗しました。";
 // The limit is 1073741824 bytes. The TooLarge message in Command2_Click spells it out as 1GB in
@@ -85,6 +108,149 @@
 constexpr char kMsgNoFile[] = "ファイルを指定してください。";
 constexpr char kMsgNothingStored[] = "取り込めるデータがありませんでした。";
 constexpr char kMsgLocked[] = "他のプログラムが登録中のため、取り込めませんでした。\r\nしばらくしてから再度、取り込みを行って下さい。";
+
+constexpr char kMsgAskList[] = "取り込めなかった行が多いため、一部のみ表示しました。\r\n一覧を表示しますか？";
+constexpr char kMsgSaved[] = "取り込めなかった行を保存しました。";
+constexpr char kMsgUncheck[] = "修正したファイルを取り込むときは、データの初期化のチェックを外して下さい。";
+constexpr char kMsgSaveFailed[] = "取り込めなかった行の保存に失敗しました。";
+constexpr char kMsgSourceChanged[] = "外部データファイルが変更されたため、保存できませんでした。";
+constexpr char kMsgSameFile[] = "取り込み元のファイルには保存できません。\r\n別の名前を指定して下さい。";
+
+// The most runs of lines the list window names; any beyond are counted there. A text box given
+// millions of numbers would hold the window up. The saved file has the lines of every run.
+constexpr std::size_t kListRuns = 10000;
+
+// The imported file as it was found before the run.
+struct SourceFile {
+  QString path;
+  qint64 size = 0;
+  QDateTime modified;
+  bool operator==(const SourceFile&) const = default;
+};
+
+SourceFile lookAt(const QString& path) {
+  const QFileInfo info(path);
+  return {path, info.size(), info.lastModified()};
+}
+
+// What the lines not stored are told and saved from; all of it belongs to the caller.
+struct NotStored {
+  const SourceFile& source;
+  const CsvImportOptions& options;
+  const CsvImportReport& report;
+};
+
+// Runs the dialog, deletes it and gives the file chosen, empty for none. exec runs an event loop
+// in which the owner, and the dialog with it, may be destroyed. The QPointer is then null, which
+// is tested before the selection is read, and deleting null does nothing.
+QString chosenFile(QPointer<QFileDialog> dialog) {
+  QString file;
+  if (dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty())
+    file = dialog->selectedFiles().front();
+  delete dialog;
+  return file;
+}
+
+// Writes the lines not stored to `target`, byte for byte as the imported file has them. The result
+// is the message of a failure, empty when the file is saved; a failure leaves `target` as it was.
+std::string saveNotStored(const NotStored& lines, const QString& target) {
+  QFile source(lines.source.path);
+  if (!source.open(QIODevice::ReadOnly)) return kMsgSaveFailed;
+  const QByteArray bytes = source.readAll();
+  // The report has line numbers only, which mean nothing in a file changed since the run. The look
+  // comes after the read, so that a change during the read is noticed too.
+  if (lookAt(lines.source.path) != lines.source) return kMsgSourceChanged;
+  if (bytes.size() != lines.source.size) return kMsgSaveFailed;
+  const std::vector<std::string_view> all =
+      csvLines(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  QSaveFile out(target);
+  if (!out.open(QIODevice::WriteOnly)) return kMsgSaveFailed;
+  const auto put = [&out, &all](std::int32_t number) {
+    if (number < 1 || static_cast<std::size_t>(number) > all.size()) return false;
+    const std::string_view line = all[static_cast<std::size_t>(number) - 1];
+    const qint64 length = static_cast<qint64>(line.size());
+    return out.write(line.data(), length) == length && out.write("\r\n", 2) == 2;
+  };
+  // The caption line goes first, so that the saved file is imported with the same options.
+  const bool captions = lines.options.skipFirst;
+  if (captions && !put(1)) return kMsgSaveFailed;
+  for (const auto& entry : lines.report.notStored) {
+    if (captions && entry.first == 1) continue;
+    if (!put(entry.first)) return kMsgSaveFailed;
+  }
+  return out.commit() ? std::string() : std::string(kMsgSaveFailed);
+}
+
+class SFrm_NotStored : public form::Form {
+ public:
+  SFrm_NotStored(const NotStored& lines, const QString& list, QWidget* owner)
+      : Form(kListForm, owner), lines_(lines), list_(list) {
+    build(kListControls);
+    setStatusFollowsFocus(false);  // the window has no status bar
+    on(QStringLiteral("Command1")).click = [this](int index) { Command1_Click(index); };
+  }
+
+ protected:
+  void Form_Load() override {
+    ctl<QPlainTextEdit>(u"Text1")->setPlainText(list_);
+    setText(u"Command1", 0, QString::fromStdString(Fnc_FKeyCaption("保存", Gbl_FKey, kFKeyRegister)));
+    setText(u"Command1", 1, QString::fromStdString(Fnc_FKeyCaption("戻る", Gbl_FKey, kFKeyClose)));
+  }
+
+  void Form_KeyDown(int& keyCode, int) override {
+    if (!isLoaded()) return;
+    switch (Fnc_FindFKeyEntry(Gbl_FKey, keyCode, {kFKeyRegister, kFKeyClose})) {
+      case kFKeyRegister: Command1_Click(0); break;
+      case kFKeyClose: Command1_Click(1); break;
+      default: break;
+    }
+  }
+
+ private:
+  void Command1_Click(int index) {
+    if (index == 1) {
+      unload();
+      return;
+    }
+    const QFileInfo source(lines_.source.path);
+    QFileDialog* dialog = SFrm_Sub13::makeFileDialog(this);
+    dialog->setWindowTitle(QStringLiteral("名前を付けて保存"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->setDirectory(source.absolutePath());
+    dialog->selectFile(source.completeBaseName() + QStringLiteral("_未取込.csv"));
+    const QString target = chosenFile(dialog);
+    if (target.isEmpty()) return;
+    if (QFileInfo(target) == source) {
+      plat::msgBox(kMsgSameFile, MsgIcon::Exclamation);
+      return;
+    }
+    const std::string failure = saveNotStored(lines_, target);
+    if (!failure.empty()) {
+      plat::msgBox(failure, MsgIcon::Critical);
+      return;
+    }
+    // Initialising again with the corrected lines would delete the records this run stored.
+    const bool uncheck = lines_.options.initialise && lines_.report.result == CsvImport::Done;
+    plat::msgBox(uncheck ? std::string(kMsgSaved) + "\r\n" + kMsgUncheck : std::string(kMsgSaved));
+  }
+
+  const NotStored& lines_;
+  QString list_;
+};
+
+// Tells `message` with the lines not stored below it. The box names a limited number of runs; only
+// where the longer list says more is the clerk offered the window that shows it.
+void tellLines(QWidget* owner, const char* message, const NotStored& lines) {
+  const std::string told = csvNotStoredText(lines.report, lines.options.kind);
+  plat::msgBox(told.empty() ? std::string(message) : std::string(message) + "\r\n\r\n" + told);
+  const std::string list = csvNotStoredText(lines.report, lines.options.kind, kListRuns);
+  if (list == told) return;
+  if (plat::msgBox(kMsgAskList, MsgIcon::None, MsgButtons::YesNo, 1) != MsgResult::Yes) return;
+  SFrm_NotStored w(lines, QString::fromStdString(list), owner);
+  w.showModal();
+}
 
 }  // namespace
 
@@ -145,13 +311,9 @@
 
 void SFrm_Sub13::Command1_Click() {
   if (running_) return;
-  QPointer<QFileDialog> dialog = makeFileDialog(this);
-  // exec runs an event loop in which the owner, and the dialog with it, may be destroyed. The
-  // QPointer is then null, which is tested before the selection is read, and deleting null below
-  // does nothing.
-  if (dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty())
-    ctl<QPlainTextEdit>(u"Text1")->setPlainText(dialog->selectedFiles().front().trimmed());
-  delete dialog;
+  // No file is given either where this window was destroyed meanwhile, so Text1 is not touched then.
+  const QString file = chosenFile(makeFileDialog(this));
+  if (!file.isEmpty()) ctl<QPlainTextEdit>(u"Text1")->setPlainText(file.trimmed());
 }
 
 QFileDialog* SFrm_Sub13::makeFileDialog(QWidget* owner) {
@@ -201,27 +363,28 @@
   o.winfo = winfo_;
   QLabel* label = ctl<QLabel>(u"Label3");
   WindowRebuildProgress progress(label, ctl<QProgressBar>(u"ProgressBar1"));
+  // Looked at before the run reads the file, so that any later change shows when lines are saved.
+  const SourceFile source = lookAt(ctl<QPlainTextEdit>(u"Text1")->toPlainText().trimmed());
   setRunning(true);
   // The lambda keeps a bare pointer to the label, which stays valid because Form_Unload refuses to
   // close the window during the call.
   const CsvImportReport report = Fnc_InportData(
-      ctl<QPlainTextEdit>(u"Text1")->toPlainText().trimmed().toStdString(), o, progress, [label](int line) {
+      source.path.toStdString(), o, progress, [label](int line) {
         // A positive line number is shown as the count, 250 as データ取り込み中(250); zero or less
         // announces the building of the search keys.
         label->setText(line > 0 ? QStringLiteral("データ取り込み中(%1)").arg(line) : QStringLiteral("検索キー構築中"));
       });
   setRunning(false);
   if (report.journalDamaged) plat::msgBox(journal::kMsgDamaged, MsgIcon::Critical);
-  // The lines not stored are told with the run's last message, done or not.
-  const std::string notStored = csvNotStoredText(report, kind);
+  const NotStored lines{source, o, report};
   // Only Done returns from inside the switch. Every other result breaks out to the shared end, so
   // its own message is followed by the general kMsgFailed, NothingStored included.
   switch (report.result) {
     case CsvImport::Done:
-      plat::msgBox(notStored.empty() ? std::string(kMsgDone) : std::string(kMsgDone) + "\r\n\r\n" + notStored);
+      tellLines(this, kMsgDone, lines);
       return;
     case CsvImport::NothingStored:
-      plat::msgBox(notStored.empty() ? std::string(kMsgNothingStored) : kMsgNothingStored + std::string("\r\n\r\n") + notStored);
+      tellLines(this, kMsgNothingStored, lines);
       break;
     case CsvImport::NoFile: plat::msgBox(kMsgNoFile); break;
     // A file picked by mistake: the clerk is asked for the file again, and told what was wrong.
